`order_by_magnitude` makes a list of a handful of candidates pay the full fixed price of the radix sort: all of its digit counts are cleared before anything is ordered, even for two or three entries. On short lists that setup outweighs the sorting itself. Please make ordering a short list cost in proportion to the list, with no digit counts involved. The resulting order must stay exactly as it is today, including equal magnitudes staying in position order. Empty lists must still work, and longer lists should keep the present sort.

`order_by_magnitude` turns each candidate's magnitude into a key whose ascending order is descending magnitude, then sorts those keys by radix. Before anything moves, it clears `ORDER_DIGITS` rows of `ORDER_BUCKETS` counts. With 6 digits of 11 bits that is 12288 counters of 4 bytes, or 49152 bytes, whatever `ncand` is. Each digit that is not skipped also needs its row of 2048 counts turned into starting positions. For a long list this overhead disappears among the entries, but for a list of three it is nearly the whole cost.

Take `pr` = {1.0, -4.0, 1.0} with the list {0, 1, 2}. Today all 12288 counters are cleared, the three keys are counted, and the passes give {1, 0, 2}: 4.0 comes first, and the two entries of 1.0 stay in position order. With an insertion sort on the same keys, the key of 4.0 is smaller than that of 1.0, so candidate 1 moves past candidate 0. Candidate 2 has a key equal to its left neighbour's and stays where it is. The result is again {1, 0, 2}, after a single shift and with no counter touched.

I sort the short list on the keys that are already computed, not on the values. The merge of runs behind `order_runs_by_magnitude` could also order a short list, but it compares magnitudes as doubles and breaks ties by position explicitly. The radix sort compares bits and relies on stability. Using the same keys means both lengths of list share one definition of the order, so I don't have to argue that two comparisons agree on every value. It also keeps the property that `pr` is read only once, in position order, while the keys are built.

Stability is the detail that has to be right. The insertion loop moves an entry left only past keys that are strictly greater than its own, so equal keys never pass each other. The list arrives in position order, which the `assert` at the top of the function checks, so ties end up in position order just as they do after the radix passes. Keys and candidates have to shift together, otherwise later comparisons would use the wrong key.

Insertion is quadratic, so the limit needs a reason behind it. The worst case is a list that rises in magnitude, where n entries take n(n-1)/2 shifts. For 64 entries that is 2016, just under the 2048 counts that a single radix pass has to read. I set `FEW_CANDIDATES` to 64 and state the relation in a `static_assert`, so that a later change of the digit width cannot silently make the limit a poor one. This is a bound on work, not a measured crossover. The best limit may well be somewhat higher, but 64 is safe by counting alone.

The empty list has its own early return today. The radix path probably needs it, because checking whether every key shares a digit means looking at a first key. With the short path in place, zero candidates build no keys, the insertion loop does not run, and `start_order` receives a count of 0, exactly as it does now. The separate return therefore becomes redundant and can go. A single candidate also falls through without moving.

Callers see the same list and the same starting state in `order`. The short path sorts `cand` in place, so it needs no copy back, and it leaves `key_spare`, `spare` and `count` in the scratch untouched. Callers still have to supply the scratch as before, since only the length decides which path runs and longer lists use all of it. The comment above the function describes a radix sort only, so it has to cover both cases.

Tests should pin down the boundary: lists of 0, 1, 2, 64 and 65 candidates, compared with a plain sort by decreasing magnitude and then by position. At 64 and 65 I would use magnitudes that rise throughout, magnitudes that are all equal, and a mix with negative values and both zeros. Any existing test of the radix passes that uses 64 candidates or fewer would now exercise insertion instead, so it is worth checking that some cases are longer.

@@ -89,6 +89,12 @@
     return (key >> (d * ORDER_DIGIT_BITS)) & (ORDER_BUCKETS - 1);
 }
 
+// Lists up to this long are sorted by insertion. At worst, when the magnitudes rise all along the
+// list, that shifts fewer entries than a single radix pass reads counts, and it clears none.
+constexpr uint64_t FEW_CANDIDATES = 64;
+static_assert(FEW_CANDIDATES * (FEW_CANDIDATES - 1) / 2 <= ORDER_BUCKETS,
+              "insertion stays cheaper than one pass over the buckets");
+
 // count[d][b]: the keys whose digit d is b, all digits counted in one read of the keys.
 static void count_digits(const uint64_t* key, uint64_t n, uint32_t (*count)[ORDER_BUCKETS])
 {
@@ -113,20 +119,42 @@
     }
 }
 
-// A least-significant-digit radix sort, stable, so equal magnitudes keep the position order the
-// list arrives in. Unlike a comparison sort it costs a few sequential passes whatever the values,
-// and it never loads pr at random. Digits every key shares are skipped.
+// Sorts a short list in place, keys and candidates moving together. An entry passes only strictly
+// greater keys, so the sort is stable, as the radix passes are.
+static void insert_by_key(uint64_t* key, int32_t* c, uint64_t n)
+{
+    for (uint64_t r = 1; r < n; ++r) {
+        const uint64_t moving_key = key[r];
+        const int32_t moving = c[r];
+        uint64_t to = r;
+        while (to > 0 && key[to - 1] > moving_key) {
+            key[to] = key[to - 1];
+            c[to] = c[to - 1];
+            --to;
+        }
+        key[to] = moving_key;
+        c[to] = moving;
+    }
+}
+
+// Stable at every length, so equal magnitudes keep the position order the list arrives in, and pr
+// is never loaded at random. A list of at most FEW_CANDIDATES is sorted by insertion; a longer one
+// by a least-significant-digit radix sort, which unlike a comparison sort costs a few sequential
+// passes whatever the values. Digits every key shares are skipped.
 void order_by_magnitude(MagnitudeOrder* order, int32_t* cand, const OrderScratch& scratch,
                         uint64_t ncand, const double* pr)
 {
     assert(std::is_sorted(cand, cand + ncand));
-    if (ncand == 0) return start_order(order, cand, 0);
     static_assert(ORDER_DIGIT_BITS * ORDER_DIGITS >= 63, "the digits cover every magnitude bit");
     uint64_t* key = scratch.key;
     uint64_t* key_spare = scratch.key_spare;
     int32_t* c = cand;
     int32_t* c_spare = scratch.spare;
     for (uint64_t r = 0; r < ncand; ++r) key[r] = descending_key(magnitude(pr[cand[r]]));
+    if (ncand <= FEW_CANDIDATES) {  // an empty list too: the radix passes need a first key
+        insert_by_key(key, cand, ncand);
+        return start_order(order, cand, ncand);
+    }
     uint32_t (*count)[ORDER_BUCKETS] = scratch.count;
     std::memset(count, 0, sizeof(uint32_t) * ORDER_DIGITS * ORDER_BUCKETS);
     count_digits(key, ncand, count);
